The TCP benchmarks time a connected client's step only while its value stays the same, so the program shows nothing about the step that writes a packet, which is the step that makes a system call. Please add a benchmark, `TcpClientSendStep`, for a client whose value changes on every step, analog and digital, and `TcpClientSendFloor`, which does the bare socket work, to compare it with. A run should fail if the peer does not receive one value for each step. Existing benchmark names and checks stay. The waits for a connection should also give up after 10 s when no event arrives.

The opening comment says what the connected benchmark measures: the value is compared with the last one sent, there is "nothing to send, so no system call". That is the cheap path. A circuit with a moving analog signal takes the other one, where each changed value becomes a 16-byte packet that is handed to the system at once. Nothing here times that path, so a regression in encoding, buffering or flushing would pass unnoticed.

The cause is in how the step is driven. The setup takes two steps, the first of which sends the value and the request, and then `timeSteps` repeats `tcp.MachEsJetzt()` without touching a pin. With analog TX at 5.0, every timed step compares 5.0 with 5.0, and 1000 steps put no packet on the connection. What is missing is a driver that moves the value before each step.

The simplest movement is to swing pin 0 between high and low. In analog mode the value alternates between 0.0 and 5.0. In digital mode the value is the word of the pins plus 0.1, so it alternates between 0.1 and 1.1. Both differ from the last value sent, so one driver serves both kinds. Setting the pin falls inside the timed step, but it is only a stamp and an assignment, which is small beside a socket write.

Sending in a tight loop creates a problem that the unchanged step does not have. The peer lives in the same thread, and it reads only when the event loop runs. The link closes a connection whose unsent bytes would pass `kTcpMaxQueuedBytes`, which is 256 packets of 16 bytes, or 4096 bytes. If nobody read, the system buffers would eventually fill, the connection would close, and the benchmark would go on timing a disconnected client.

So the peer has to be drained at intervals with the timer paused. I take a quarter of `kTcpMaxQueuedPackets`, which is 64. Even if the system accepted nothing at all, 64 values and the one request from the setup make 65 packets, or 1040 bytes, well below the limit. Draining after every step would also be safe, but then the cost of pausing and resuming the timer would weigh on each step instead of being spread over 64.

The drain also gives me the check. The peer's bytes go through `TTcpPacketReader`, and only packets of kind `kValue` are counted, so the request from the setup does not disturb the count. The client starts with one value already sent. After 1000 timed steps the expected count is 1001, with pauses at 64, 128 and so on up to 960, and a last drain after the loop collects the rest. A client that skipped a step never reaches the count, and one that sent twice probably overshoots it; either way the run is marked as failed.

I considered a second argument on `TcpClientStep` to select the sending mode. That would change the names under which the present results are reported, and comparisons with earlier output would break. Instead the body becomes `clientStep` with a `changing` flag, and two small functions register it. `TcpClientStep` keeps its name and its `digital` argument, and the setup and teardown exist once.

The check after the timing serves both modes. CN must be high and RX0 must show the table's value, 5.1 in analog mode and high in digital mode. A sending step should still receive from the same channel table, and the peer here never answers, so the table entry written in the setup stays as it is.

The floor should show what the socket work costs without the component around it. It connects a plain `QTcpSocket`, alternates a `TTcpPacket` between 5.0 and 0.0, encodes it, writes it and flushes it. It runs through the same timing function as the client, so the drains, the allocation counting and the check on arrival are identical, and the difference between the two results is the component's share. It needs no `digital` argument, because the packet has the same size for both kinds. Whether the shared client sets any socket options of its own still has to be checked if the two numbers look far apart.

Waiting needs some care. The present loops call `processEvents` with `WaitForMoreEvents` and 50, but the 50 ms only limits how long the call goes on processing; it does not wake a dispatcher that is blocked with nothing to do. If a packet were lost, the drain would block in just that way and the 10000 ms limit would never be looked at. A `QTimer` with an interval of 50 ms guarantees an event, so the limit is really tested.

The 50 ms argument would also be costly in the drain. Depending on the Qt version, the call may keep waiting for further events until the 50 ms have passed, even though the packets arrived at once. With thousands of drains in a run, that would add up to minutes. Calling `processEvents` with the flag alone returns after one round, and the condition is tested again straight away. I put this into one helper, `waitFor`, and use it in the two existing loops as well, since they wait in the same way.

The peer's side of the connection needs its own wait. The client can report an open connection before the listening `QTcpServer` has processed the accept, and `nextPendingConnection` would then return a null pointer. The timing function therefore waits for `hasPendingConnections` first and skips with "no connection" when that fails. When a drain fails inside the loop, it calls `SkipWithError` and returns immediately, which is how the benchmark library expects a loop to be left early.

Allocations are counted around the step alone, so what the peer's reads allocate during a drain stays out of the figure. A sending step may well allocate in the socket's write buffer. The opening comment demands that "the step must make none", which would now claim too much, so it has to be narrowed to a step that sends nothing. For the sending step the counter is simply reported.

What the run should pin down is the exact count of values at the peer for analog and digital clients and for the floor, along with the existing CN and RX0 check in both modes. I add no check of the packet's contents, because the aim is to prove that each timed step really sent something. The absent-client benchmark keeps its meaning; only its wait for the refused attempt goes through the shared helper.

@@ -3,10 +3,12 @@
 // compared with the last one sent, and RX from the connection's channel
 // table; nothing to send, so no system call. Analog (one TX pin) and
 // digital (the word of sixteen TX pins, sixteen RX pins from the table).
-// Beside it a hand-written floor that does the same on plain fields. Also a
-// client's step while its server is absent.
+// Beside it a hand-written floor that does the same on plain fields. Then
+// the step of a client whose value changes every time, so that each step
+// sends a packet, with a floor that writes the packets to a plain socket.
+// Also a client's step while its server is absent.
 // allocs_per_step counts every heap allocation of a step (malloc, realloc
-// and calloc); the step must make none.
+// and calloc); a step that sends nothing must make none.
 
 #include "core/Clock.h"
 #include "hardware/framework/links/Tcp.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include "bench/AllocationCount.h"
 
@@ -25,6 +29,23 @@
 #include <cstdint>
 
 namespace {
+
+// Runs the event loop until the condition holds (true) or 10 s have passed
+// (false). The timer ends a round in which nothing else happens.
+template <class Condition>
+bool waitFor(Condition&& condition)
+{
+    QTimer wake;
+    wake.start(50);
+    QElapsedTimer limit;
+    limit.start();
+    while (!condition()) {
+        if (limit.elapsed() >= 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // The client's steps, timed, with the heap allocations they make.
 void timeSteps(benchmark::State& state, TTCP& tcp)
@@ -40,7 +61,56 @@
     state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
 }
 
-void TcpClientStep(benchmark::State& state)
+// The values sent between two reads of the peer: far fewer than a connection
+// may hold unsent, so it is never closed for a peer that takes no data.
+constexpr int kUnreadPackets = kTcpMaxQueuedPackets / 4;
+
+// Steps that send one value each, timed, with the heap allocations they
+// make. The peer reads while the timer is paused and must get every value;
+// values: those sent before the first timed step.
+template <class Step>
+void timeSending(benchmark::State& state, QTcpServer& peer, long values, Step&& step)
+{
+    if (!waitFor([&] { return peer.hasPendingConnections(); })) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    QTcpSocket* socket = peer.nextPendingConnection();
+    TTcpPacketReader reader;
+    long arrived = 0;
+    // Reads until every value sent so far has arrived.
+    const auto drain = [&] {
+        return waitFor([&] {
+            reader.Feed(socket->readAll(), [&](const TTcpPacket& packet) {
+                if (packet.Kind == TTcpPacket::kValue)
+                    ++arrived;
+            });
+            return arrived >= values;
+        });
+    };
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        step();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        if (++values % kUnreadPackets == 0) {
+            state.PauseTiming();
+            if (!drain()) {
+                state.SkipWithError("a sent value did not arrive");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    if (!drain() || arrived != values)
+        state.SkipWithError("the peer did not get one value for each step");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
+}
+
+// A connected client's step, its value unchanged or (changing) another one
+// every time.
+void clientStep(benchmark::State& state, bool changing)
 {
     const bool digital = state.range(0) != 0;
     ManualClock clock;
@@ -57,18 +127,24 @@
         tcp.Out->Pin(0).SetBool(true);
         tcp.Out->Pins.back()->SetBool(true);
         tcp.SimStart();
-        QElapsedTimer limit;
-        limit.start();
-        while (!lists.Clients().front()->IsOpen() && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!lists.Clients().front()->IsOpen())
+        if (!waitFor([&] { return lists.Clients().front()->IsOpen(); }))
             state.SkipWithError("no connection");
         lists.Clients().front()->Table[5] = 5.1;
         // The first step sends the value and the request.
         tcp.MachEsJetzt();
         tcp.MachEsJetzt();
 
-        timeSteps(state, tcp);
+        if (changing) {
+            // TX (TX0) swings between high and low.
+            bool high = true;
+            timeSending(state, peer, 1, [&] {
+                high = !high;
+                tcp.Out->Pin(0).SetBool(high);
+                tcp.MachEsJetzt();
+            });
+        } else {
+            timeSteps(state, tcp);
+        }
         if (tcp.In->Connected().Value != kHigh || tcp.In->Pin(0).Value != (digital ? kHigh : Extended(5.1)))
             state.SkipWithError(QStringLiteral("the step did not run: CN %1 RX0 %2").arg(double(tcp.In->Connected().Value)).arg(double(tcp.In->Pin(0).Value)).toStdString().c_str());
         tcp.SimStop();
@@ -77,7 +153,18 @@
     InstallTcpLists(nullptr);
     Clock::install(nullptr);
 }
+
+void TcpClientStep(benchmark::State& state)
+{
+    clientStep(state, false);
+}
 BENCHMARK(TcpClientStep)->Arg(0)->Arg(1)->ArgName("digital");
+
+void TcpClientSendStep(benchmark::State& state)
+{
+    clientStep(state, true);
+}
+BENCHMARK(TcpClientSendStep)->Arg(0)->Arg(1)->ArgName("digital");
 
 // A client's step while its server is absent (the connection refused),
 // on the system clock: CN stays low and the time of the next attempt is
@@ -97,10 +184,7 @@
         TTCP tcp;
         tcp.Port = port;
         tcp.SimStart();
-        QElapsedTimer limit;
-        limit.start();
-        while (lists.Clients().front()->IsConnecting() && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitFor([&] { return !lists.Clients().front()->IsConnecting(); });
         timeSteps(state, tcp);
         state.counters["attempts"] = lists.Clients().front()->ConnectAttempts;
         tcp.SimStop();
@@ -129,7 +213,7 @@
 }
 BENCHMARK(TcpAbsentClientFloor);
 
-// The floor: the same decisions on plain fields, values stamped with the
+// The unchanged step's floor: its decisions on plain fields, values stamped with the
 // clock's counter as a pin does.
 void TcpClientFloor(benchmark::State& state)
 {
@@ -185,6 +269,29 @@
 }
 BENCHMARK(TcpClientFloor)->Arg(0)->Arg(1)->ArgName("digital");
 
+// The sending step's floor: a changed value encoded, written to a plain
+// socket and handed to the system at once.
+void TcpClientSendFloor(benchmark::State& state)
+{
+    QTcpServer peer;
+    peer.listen(QHostAddress::LocalHost, 0);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, peer.serverPort());
+    if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    TTcpPacket packet;
+    packet.Channel = 5;
+    timeSending(state, peer, 0, [&] {
+        packet.Value = packet.Value > kThreshold ? kLow : kHigh;
+        const auto bytes = packet.Encode();
+        socket.write(bytes.data(), kTcpPacketSize);
+        socket.flush();
+    });
+}
+BENCHMARK(TcpClientSendFloor);
+
 } // namespace
 
 int main(int argc, char** argv)
